When a broker connection is lost, callers are not reliably told why. If the link reconnects before a waiting caller wakes up, the cause has already been erased and the error text ends in nothing. A waiting subscribe can also report a later failed reconnect attempt instead of the loss that hit it. When the link itself gives up a connection because an acknowledgement is overdue, only the log names that operation. Callers should get the cause of the loss, including the unacknowledged operation. Repeated reconnect failures should still be logged only once.

The link keeps one text, `why_down`, for the reason that there is no connection. `end_connection` writes it, and whoever has to explain a failure reads it afterwards. That works only while nothing touches the text between the loss and the moment the waiter reads it. With a loop thread running, the present code does not guarantee this.

The plainest problem is in `open`. As soon as a fresh connection is installed, `why_down.clear()` empties the text. A waiter that is woken by the loss must first get the mutex back, and the loop thread may have connected again by then. The delay before a reconnect is random and can probably be close to zero, so this order of events is possible.

Take a connection whose `end_cause()` is "connection reset by peer". `poll` passes "the connection was lost: connection reset by peer" to `end_connection`, which stores it. If `open` succeeds before a waiting `subscribe_and_wait` runs again, that call finds an empty outcome and passes `why_down` to `fail`, which is now an empty string. The user reads an error without a cause, although the link knew it a moment earlier.

The same text is read outside this class. The code that handles publications builds its outcome-unknown error from `link.down_cause()`, and that accessor simply returns `why_down`. Keeping the text filled therefore helps every reader that looks at it after a loss, not just subscriptions. So the first step is to stop clearing it in `open`.

The clearing has a second effect that I must preserve. `end_connection` compares the new cause with `why_down` to decide whether it is news, so that a failure repeated by each reconnect attempt is logged once. Today a successful `open` empties the text, so the next loss always differs from it and is logged. If I only dropped the clearing, two losses in a row with the same cause, with a working connection in between, would produce a single warning.

The condition therefore becomes `connection || cause != why_down`. At that point in `end_connection` the pointer has not been reset yet, so it says whether a connection was installed when the loss came. An installed connection makes the loss news, exactly as the emptied text does now. Without one, the call comes from a failed attempt and the comparison decides as before. The case where `owner.on_reconnected()` throws also fits, because the connection is already installed by then.

Keeping the text is not quite enough for `subscribe_and_wait`. Failed reconnect attempts go through `end_connection` too and overwrite `why_down`. A subscriber that wakes after such an attempt would name the attempt's failure and not the loss that took its SUBACK away. That text is not empty, but it answers a different question.

The right moment to read the cause is inside the acknowledgement handler. `end_connection` sets `why_down` before it calls `acknowledgements.connection_lost()`, and handlers run under the same lock, so the text belongs to precisely that loss. I let the handler store the cause next to the outcome, in a small local `Answer`. For an answer from the broker the stored cause is the reason's text, which is what a refusal reports today. The handler now needs `this`, which is safe because the link owns the records that hold its handlers. The order inside `end_connection` becomes something to rely on, so I say so in a comment there.

The third gap is `abort_when_overdue`. It knows exactly what is wrong: `step` holds the verb and the topic that the broker does not acknowledge. It writes them to the log, cuts the connection and forgets them. The next `poll` then sees the connection end and builds the cause from `end_cause()`, which can probably say little more than that the connection was cut on this side.

For an overdue publish on "unit/state", the log today says that the broker does not acknowledge "publish unit/state", while `why_down` becomes "the connection was lost: " followed by whatever the aborted connection reports. With the new lines it becomes "the connection was lost: the broker does not acknowledge: publish unit/state". I keep the common beginning, now in the constant `LOST`, so that anyone who matches on it still finds it. The existing warning also stays, with the same text.

To get there, `abort_when_overdue` ends the connection itself. A flag or a stored cause that `poll` picks up later would need a new member in `Link`, and it would leave a window in which the state says two things. Writing the cause into `why_down` early does not help either, since `poll` would overwrite it. Calling `end_connection` directly needs no new state, and the function runs on the loop thread, which is the one allowed to replace the connection.

Two details follow from that. `end_connection` takes the mutex itself, so the check, the warning and `connection->abort()` go into an inner scope and the call comes after it. And `run` must not call `poll` again, because `connection` is null then, so it leaves the inner loop when it finds no connection and goes on to `reconnect()` as it does after a false `poll`. It may look at the pointer without the lock, since no other thread replaces it while the loop thread runs. When nothing is overdue, or the link is leaving, the function returns early as it does now, and the loop goes on.

A caller can notice a few things. The cause after an overdue acknowledgement names the operation, and the warning that `end_connection` writes for that loss names it too. The link also no longer runs the loop of the aborted connection once more before dropping it. `down_cause()` is no longer empty while a connection is up, but holds the last cause, or the initial text if there has been none. That matters only to code that would read an empty text as "connected", and `is_up()` exists for that question; it is still worth checking that no reader does so.

A test with a fake connection can pin this down. One case ends the connection while a subscribe waits, lets the first reconnect fail with another cause, and expects the original cause in the error. Another reads `down_cause()` after a successful reconnect and expects the cause of the loss. A third lets an acknowledgement become overdue and expects verb and topic in the cause, followed by a new connection. For the log, two equal losses with a connection in between should give two warnings, and two equal failed attempts in a row should give one.

@@ -3,7 +3,8 @@
  * learn of it through the changed condition and the losses count. Until run_on_a_thread starts the
  * loop thread, each waiter polls the connection itself through run_or_wait. Acknowledgement
  * callbacks settle records under the mutex. end_connection clears all per-connection state and
- * counts the loss, so every waiter sees it.
+ * counts the loss, so every waiter sees it. The cause of the last loss stays in why_down after a
+ * reconnect, for waiters that wake only then.
  */
 #include "lapi_mqtt/link/link.h"
 
@@ -24,6 +25,9 @@
 
 // Overdue checks run about once a second, between polls, not after every 50 ms poll.
 constexpr milliseconds OVERDUE_CHECK_INTERVAL{1'000};
+
+/// Begins the cause when the loop finds a connection ended, or gives it up as overdue.
+constexpr const char* LOST = "the connection was lost: ";
 
 /// How long DISCONNECT may take to go out.
 constexpr milliseconds DISCONNECT_TIMEOUT{2'000};
@@ -56,7 +60,8 @@
     // installed.
     if (stopping) throw MqttError("cancelled");
     connection = std::move(fresh);
-    why_down.clear();
+    // why_down is kept: a waiter may wake only after this connection has replaced its own, and
+    // still has to say why its own ended.
     reconnect_delay.connected(Clock::now());
     if (leaving) {
         connection->disconnect();
@@ -77,6 +82,9 @@
         while (poll(POLL_INTERVAL)) {
             if (Clock::now() < next_check) continue;
             abort_when_overdue();
+            // Ended as overdue: there is nothing left to poll. Only this thread replaces the
+            // connection, so it may look without the lock.
+            if (!connection) break;
             next_check = Clock::now() + OVERDUE_CHECK_INTERVAL;
         }
     } while (reconnect());
@@ -89,24 +97,35 @@
 bool Link::poll(milliseconds timeout) {
     const bool connected = connection->loop(timeout);
     // end_connection takes the lock itself, so poll must be called without it held.
-    if (!connected) end_connection("the connection was lost: " + connection->end_cause());
+    if (!connected) end_connection(LOST + connection->end_cause());
     return connected;
 }
 
+/// Ends the connection itself instead of leaving that to the next poll, which could not tell what
+/// was overdue. There is no connection afterwards if something was.
 void Link::abort_when_overdue() {
-    const Lock held(mutex);
-    const auto step = acknowledgements.overdue(Clock::now());
-    // While leaving, a missing acknowledgement is tolerated, so DISCONNECT can still go out.
-    if (!step || leaving) return;
-    logging::write(logging::WARNING, "The broker at ", broker_place,
-                   " does not acknowledge: ", step->verb, " ", step->topic);
-    connection->abort();
+    std::string missing;
+    {
+        const Lock held(mutex);
+        const auto step = acknowledgements.overdue(Clock::now());
+        // While leaving, a missing acknowledgement is tolerated, so DISCONNECT can still go out.
+        if (!step || leaving) return;
+        missing = std::string(step->verb) + " " + step->topic;
+        logging::write(logging::WARNING, "The broker at ", broker_place,
+                       " does not acknowledge: ", missing);
+        connection->abort();
+    }
+    // Takes the lock itself, like in poll.
+    end_connection(std::string(LOST) + "the broker does not acknowledge: " + missing);
 }
 
 void Link::end_connection(const std::string& cause) {
     const Lock held(mutex);
-    // A cause repeated by each failed reconnect attempt is logged only once.
-    const bool is_news = cause != why_down;
+    // A cause repeated by each failed reconnect attempt is logged only once. The loss of an
+    // installed connection is always news, even with the cause of the loss before it, which
+    // why_down still holds.
+    const bool is_news = connection || cause != why_down;
+    // Set before connection_lost calls the handlers, which read it.
     why_down = cause;
     // Only a connection that existed reports its loss, so the delay limit starts over only when
     // that connection lasted long enough.
@@ -202,18 +221,24 @@
 
 int Link::subscribe_and_wait(Lock& lock, const Step& step, int qos, RetainHandling retained,
                              milliseconds timeout) {
+    struct Answer {
+        Outcome outcome;
+        std::string cause;  ///< the broker's text, or why the connection ended before it answered
+    };
     // Shared, so the handler stays valid even if it runs after this call has thrown.
-    const auto ack = std::make_shared<std::optional<Outcome>>();
-    subscribe(step, qos, retained, [ack](const Outcome& outcome) { ack->emplace(outcome); });
+    const auto answer = std::make_shared<std::optional<Answer>>();
+    // A null outcome means the connection ended first. The handler runs under the lock while
+    // why_down holds the cause of just that loss; when this call wakes, a failed attempt to connect
+    // again may have replaced it.
+    subscribe(step, qos, retained, [this, answer](const Outcome& outcome) {
+        answer->emplace(Answer{outcome, outcome ? outcome->text : why_down});
+    });
     // A send_end of 0 lets no outgoing progress extend the idle timeout, and idle and total are
     // both `timeout`.
-    wait(lock, {timeout, timeout}, 0, [&ack] { return ack->has_value(); });
-    if (!ack->has_value()) fail(Kind::failed, step, "the broker does not answer");
-    const Outcome& outcome = ack->value();
-    // A null outcome means the connection ended first; why_down then holds its cause.
-    if (!outcome || outcome->is_refusal()) {
-        fail(Kind::failed, step, outcome ? outcome->text : why_down);
-    }
+    wait(lock, {timeout, timeout}, 0, [&answer] { return answer->has_value(); });
+    if (!answer->has_value()) fail(Kind::failed, step, "the broker does not answer");
+    const auto& [outcome, cause] = answer->value();
+    if (!outcome || outcome->is_refusal()) fail(Kind::failed, step, cause);
     logging::write(logging::DEBUG, "Granted at QoS ", outcome->code, ": ", step.topic);
     return outcome->code;
 }
